The disk run's tests cover ends by reached counts, by a stop request and by a sound file that cannot be opened. An output that can no longer be stored in the middle of a render also ends the run, and its result record reports that separately, but no listed end covers it. Please cover it with and without sound, including a render folder that really disappears. The tests should show that the run ends early, is not reported as stopped, keeps finished files, closes in the usual order, and leaves no failure for the next run.

A disk run can end early for two unrelated reasons. Someone asks it to stop, or a driver finds that it cannot store its output and notes that through run_note_failed_write. RenderResult keeps the two apart with stopped and write_failed, and both leave completed false. A program that reports on a render relies on that distinction, because a full disk and a Ctrl+C call for different messages.

The table of endings in the shutdown test shows the gap. It has three rows: the counts reached, a stop request at 60.0, and a sound file that cannot be opened. The replaced compute calls run_request_stop when time_ms equals stop_at and has no other way to end the run. The comment above that test speaks of however a disk run ends, yet a failed write is a fourth end and has no row. The comment at the top of the file names the failures and the stop request, but no write that fails mid-run.

The first step is to add that row. Case gets a fail_at beside stop_at, with the same convention that -1 means never, and the replaced compute calls run_note_failed_write when the frame time equals fail_at. The header of the stop request says that the disk loop then ends the run at its next pass, through the same shutdown as a stop request. The new row therefore expects the same three events as the stop row: the video effect closed, the audio effect closed, and the hook finding a finished WAV.

With 60.0 as the failing frame time and a length of 200.0, the present lines have no way to express this input. With the new row, stop_at is -1 and never matches, fail_at matches at the frame for 60 ms, and the failure is noted there. By then sound has already been written, so finished_wav_data_bytes is above zero and the hook records "hook: wav finished".

The shutdown order alone says nothing about the record, so a separate test checks what the run reports. It notes a failure at the frame for 100 ms of a one-second run, once with sound and once without. It expects completed false, write_failed true, stopped false and no pending stop request. The last two matter most: a loop that implemented a failed write by requesting a stop would still end at the right place but would tell its caller the wrong reason.

The frame times follow from the periods. With sound, a buffer of 4096 frames at 44100 Hz lasts about 92.88 ms and a frame lasts 20 ms. The frame for 100 ms is drawn in the pass of the third buffer, which starts at about 185.76 ms, and that pass carries the video on to 180 ms. The expected frames are therefore 0 to 180 and the expected buffers are three, instead of a run up to 1000 ms. Without sound a pass should be a single frame, so the last frame is the failing one, at 100 ms.

The files have to be whole as well. The third buffer precedes the failing frame in its pass, so the WAV should hold exactly 3 x 4096 frames of two 16-bit channels, which is 49152 bytes, with final sizes in its header. Each TGA file left behind must have its full length of 18 + 96 + 26 bytes for an 8 x 4 picture. The number of frame files stays unchecked here, because whether a driver still stores frames after another one noted a failure is a detail that this test should not fix.

Calling run_note_failed_write from an effect exercises the loop, but it does not show that the disk driver notes a real failure. A second test therefore lets the output folder disappear. It renders into "out", and at the frame for 100 ms it renames that folder to "moved". Later frame files cannot be created under the old path, while the open WAV keeps its file handle and can still be finished in the renamed folder.

I prefer the rename to removing write permission from the folder. Permission bits do not stop a process that runs as root, which is common in containers, so such a test would pass or fail depending on who runs it. Filling a disk needs a special mount. A rename behaves the same for every user and also leaves the stored files available for inspection.

The driver stores frames on a writer thread, so the timing needs care. Just before the rename, the effect calls disk_kgo_wait_for_writes, which returns once every frame shown so far has been stored. At that moment the frames for 0, 20, 40, 60 and 80 ms have been shown and the one for 100 ms has not. Exactly five files are therefore complete, and every later one fails. That allows firm checks of frames_written, first_file and last_file.

The exact frame at which this second run ends is a different matter, because the failure is noted on the writer thread while the loop continues. The writer's queue holds only a few frames and show waits when it is full, so the loop cannot get far ahead. I give the run 60000 ms, which is 3000 frames, and check only that fewer than 3000 were drawn. That separates an early end from a complete render without depending on scheduling. The test also expects an ERROR line, since the first driver to fail is the one that reports it.

The opposite case needs a test too. An interruption requested before a run ends that run at its first pass, but the header says that a disk run starts afresh with respect to failed writes. A third test notes a failure and sets write_failed in the record before the run. It then expects a complete render of five frames, with both the record and run_write_failed clear. A leftover failure that cut off the next render would be hard to trace, so this is worth fixing in a test.

Two supporting changes follow. The frame_files helper opens only ".", and the renamed folder needs the same listing, so it takes a folder that defaults to "."; calls without an argument get what they get today. TearDown also calls run_forget_failed_write, because the flag belongs to the process and a test of another output in the same process should not inherit a noted failure. The rename call needs the cstdio header.

I considered adding a check of write_failed for every row of the shutdown table, but I leave it out. Whether a sound file that cannot be opened at all counts as a failed write is a separate question, and the headers describe the field only as a frame or buffer that could not be stored. The table keeps checking the order of the shutdown, and the new tests check the record where its meaning is clear.

@@ -1,7 +1,7 @@
 // The disk run end to end in a temporary folder: interleaving orders and frame times, the
 // video-only run, the files written (TGA frames, the WAV header and samples, the mp4 movie),
-// the output lines, the failures, the stop request, and the one shutdown every end of a run
-// takes.
+// the output lines, the failures, the stop request, a write that fails mid-run, and the one
+// shutdown every end of a run takes.
 #include "host/run/offline_loop.h"
 
 #include "host/run/shutdown.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,12 +60,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The frame files in the working folder, in name order. File numbers continue across runs
-// of the same driver, so a test looks at what its own run wrote.
-std::vector<std::string> frame_files()
+// The names of the frame files in folder (the working folder by default), in order. File
+// numbers continue across runs of the same driver, so a test looks at what its own run wrote.
+std::vector<std::string> frame_files(const std::string &folder = ".")
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(".")) {
+    if (DIR *dir = opendir(folder.c_str())) {
         while (dirent *entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tga") == 0)
@@ -134,6 +135,7 @@
     void TearDown() override
     {
         run_clear_stop_request();
+        run_forget_failed_write();
         EXPECT_EQ(chdir(previous_), 0);
         std::string command = "rm -rf '" + folder_ + "'";
         EXPECT_EQ(system(command.c_str()), 0);
@@ -487,28 +489,127 @@
     }
 }
 
+// A write that fails mid-run, noted as a driver notes it, ends the run at its next pass like
+// a stop request; the record calls it a failed write, not a stop, and the files are finished.
+TEST_F(DiskRun, AFailedWriteMidRunEndsTheRunAndIsNotAStop)
+{
+    struct Case {
+        const char *label;
+        int no_sound;
+        std::vector<double> video, audio;  // the times computed
+    };
+    const double ap = 4096 * 1000.0 / 44100;
+    const Case cases[] = {
+        // The pass of the third buffer draws the failing frame and goes on to 180 ms.
+        {"with sound", 0, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180}, {0.0, ap, 2 * ap}},
+        // Without sound a pass is one frame.
+        {"without sound", 1, {0, 20, 40, 60, 80, 100}, {}},
+    };
+    video->compute = [](CoreEffect *effect, void *frame, double time_ms) {
+        recording_video_compute(effect, frame, time_ms);
+        if (time_ms == 100.0)
+            run_note_failed_write();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        unlink("intro.wav");
+        video_times.clear();
+        audio_times.clear();
+        demo->running = 1;
+        demo->no_sound = c.no_sound;
+        demo->length = 1000.0;
+        LogCapture capture;
+        run();
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.write_failed);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(run_stop_requested());
+        EXPECT_EQ(video_times, c.video);
+        EXPECT_EQ(audio_times, c.audio);
+        if (c.no_sound) {
+            EXPECT_FALSE(exists("intro.wav"));
+        } else {
+            EXPECT_EQ(finished_wav_data_bytes("intro.wav"), 3L * 4096 * 2 * 2);
+        }
+        for (const std::string &name : frame_files())
+            EXPECT_EQ(read_file(name).size(), 18u + 8 * 4 * 3 + 26) << name;
+    }
+}
+
+// The disk driver's own failure: the output folder is moved away mid-run, so that no later
+// frame file can be created. What was stored before stays whole, and so does the sound.
+TEST_F(DiskRun, AFolderMovedAwayMidRunEndsTheRunAndKeepsWhatWasStored)
+{
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    desc.render_folder = "out";
+    demo->length = 60000.0;  // 3000 frames, far more than the writer's queue holds
+    video->compute = [](CoreEffect *effect, void *frame, double time_ms) {
+        recording_video_compute(effect, frame, time_ms);
+        if (time_ms == 100.0) {
+            // The five frames shown so far are stored first.
+            disk_kgo_wait_for_writes();
+            EXPECT_EQ(rename("out", "moved"), 0);
+        }
+    };
+    LogCapture capture;
+    run();
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.write_failed);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(capture.contains("ERROR")) << capture.text();
+    EXPECT_LT(video_times.size(), 3000u);
+
+    EXPECT_EQ(result.frames_written, 5);
+    const std::vector<std::string> files = frame_files("moved");
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(result.first_file, "out/" + files[0]);
+    EXPECT_EQ(result.last_file, "out/" + files[4]);
+    for (const std::string &name : files)
+        EXPECT_EQ(read_file("moved/" + name).size(), 18u + 8 * 4 * 3 + 26) << name;
+    EXPECT_GT(finished_wav_data_bytes("moved/intro.wav"), 0L);
+}
+
+// Unlike an interruption, a failed write noted before a run does not end it: each disk run
+// starts afresh.
+TEST_F(DiskRun, AFailedWriteFromBeforeTheRunIsForgotten)
+{
+    run_note_failed_write();
+    ASSERT_TRUE(run_write_failed());
+    result.write_failed = true;
+    run();
+    EXPECT_TRUE(result.completed);
+    EXPECT_FALSE(result.write_failed);
+    EXPECT_FALSE(run_write_failed());
+    EXPECT_EQ(video_times, (std::vector<double>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(frame_files().size(), 5u);
+}
+
 // However a disk run ends, its shutdown closes both effects and then runs the program's end
 // hooks, which find the sound file already finished: what they write (a replay) and the WAV
 // are whole together. A run that could not open its sound still runs the hooks.
 TEST_F(DiskRun, EveryEndClosesTheEffectsAndThenRunsTheEndHooksOnAFinishedWav)
 {
     static std::vector<std::string> events;
-    static double stop_at;
+    static double stop_at, fail_at;
     struct Case {
         const char *label;
         double stop_at;        // the frame time at which a stop is requested; -1 for none
+        double fail_at;        // the frame time at which a write fails; -1 for none
         bool wav_unwritable;   // a folder where the WAV should go
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"the counts reached", -1, false, {"video effect closed", "audio effect closed", "hook: wav finished"}},
-        {"a stop request", 60.0, false, {"video effect closed", "audio effect closed", "hook: wav finished"}},
-        {"the sound cannot be opened", -1, true, {"hook: no wav"}},
+        {"the counts reached", -1, -1, false, {"video effect closed", "audio effect closed", "hook: wav finished"}},
+        {"a stop request", 60.0, -1, false, {"video effect closed", "audio effect closed", "hook: wav finished"}},
+        {"a failed write", -1, 60.0, false, {"video effect closed", "audio effect closed", "hook: wav finished"}},
+        {"the sound cannot be opened", -1, -1, true, {"hook: no wav"}},
     };
     video->close = [](CoreEffect *) { return events.push_back("video effect closed"), 1; };
     audio->close = [](CoreEffect *) { return events.push_back("audio effect closed"), 1; };
     video->compute = [](CoreEffect *effect, void *frame, double time_ms) {
         recording_video_compute(effect, frame, time_ms);
+        if (time_ms == fail_at)
+            run_note_failed_write();
         if (time_ms == stop_at)
             run_request_stop();
     };
@@ -526,6 +627,7 @@
         SCOPED_TRACE(c.label);
         events.clear();
         stop_at = c.stop_at;
+        fail_at = c.fail_at;
         demo->running = 1;
         demo->length = 200.0;
         rmdir("intro.wav");
